Made-up games in the generated DAT text are meant to get different digests under different salts, but their CRC32 ignores the salt: game 5 has the same CRC32 in every DAT. A set of DATs generated with different salts therefore shares its CRC32s game by game, which makes it a poor stand-in for a real collection. For a given game, the CRC32, MD5 and SHA-1 should all differ from salt to salt, whatever the width of `size_t`. Output for salt 0 must stay as it is, and so must the MD5 and SHA-1 that 64-bit builds give today.

`MakeEntry` derives all three digests of a made-up game from one number, `k`, which holds the index in its low 32 bits and the salt in its high 32 bits. The comment above `k` promises that the same index under different salts gives different digests. That holds for the MD5 and the SHA-1, which print the full 64-bit product. It does not hold for the CRC32, which is `k * 2654435761u` masked to its low 32 bits.

The cause is plain modular arithmetic. The low 32 bits of a product depend only on the low 32 bits of its factors, and the salt is entirely above them, so the mask discards everything the salt contributes. For index 5, the CRC32 is `17156075` under salt 0 and also under salt 1. For index 0, it is `00000000` under every salt. Only the MD5 and the SHA-1 tell the two DATs apart.

This matters because the fixture generator calls `MakeDat` with a running number as the salt to write a series of DATs. Every made-up entry also reports the same size, 1048576 bytes, so a lookup by size and CRC32 would find a given game in each of those DATs. A benchmark over such a collection probably measures far more shared CRC32s than real DATs would produce.

The salt has to enter the 32 bits that the CRC32 keeps. I give each salt its own starting point, `salt * kCrcStep` modulo 2^32, add the index to it, and multiply the sum by the same constant that is used now. Under salt 0 the starting point is 0, so the result is the present formula and existing output does not move. Under salt 1, index 5 becomes `16fc2cd6` instead of `17156075`, and index 0 becomes `ffe6cc61` instead of `00000000`.

The multiplier is odd, so multiplying by it modulo 2^32 never maps two different 32-bit numbers to the same one. Two different salts therefore always give different CRC32s for the same index, and within one salt all indices below 2^32 stay distinct. Different indices under different salts can still meet, which a 32-bit value cannot avoid. The starting points of salts 0 and 1 are 2654435761 apart, or 1640531535 going the other way round, so two DATs of a million games with those salts do not overlap. Simply adding the salt to the index would be worse, because game 5 under salt 1 would then repeat game 6 under salt 0.

Another way would be to change `k` itself so that the salt reaches its low half, which would repair the CRC32 without a separate calculation. It would also change the MD5 and SHA-1 of every salted DAT, although those already differ by salt. I prefer to leave them alone and compute the CRC32 separately. `dat::Crc32Text` can format it, since it writes eight lower-case hexadecimal digits, the same form that `%08zx` gives here.

The MD5 and SHA-1 have a related weakness: `k` is a `std::size_t`, and shifting a 32-bit `size_t` left by 32 is undefined, so on such a build the salt cannot be relied on there either. Making `k` a `std::uint64_t` settles that. The format strings then need `PRIx64` instead of `zx`, which brings in `<cinttypes>`. Where `size_t` has 64 bits, the products and the printed digits are the same as before. The comment about wrapping to 64 bits then also holds on every build.

A test should pin down that salt 0 still gives `17156075` for index 5, and that salt 1 gives `16fc2cd6`. It should also compare two DATs that differ only in salt and check that the CRC32, MD5 and SHA-1 all differ for each made-up game, while the names match. Games that describe a given image take their digests from its bytes and return before any of this, so the salt must not affect them.

@@ -3,10 +3,12 @@
  * format's header with the given name, appends one game per index from MakeEntry, and closes the
  * datafile element for XML only. Indices below the number of named images use those images' names,
  * sizes and digests; every later index gets a made-up name and hex digests derived from the index
- * and a salt.
+ * and a salt. A made-up name is the same under every salt; the CRC32, MD5 and SHA-1 all change with
+ * the salt.
  */
 #include "dat_fixture.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "dat/digest.h"
@@ -26,6 +28,18 @@
     std::string crc, md5, sha1;
 };
 
+// Spreads the made-up CRC32s over the 32-bit range. It is odd, so multiplying by it modulo 2^32
+// gives different results for different numbers.
+constexpr std::uint32_t kCrcStep = 2654435761u;
+
+// The CRC32 of made-up game `i` under `salt`. Only 32 bits are kept, so the salt has to reach those
+// bits: each salt counts its games from a starting point of its own, far from those of the
+// neighbouring salts. Salt 0 starts at 0. The arithmetic wraps modulo 2^32 on purpose.
+std::uint32_t MadeUpCrc32(std::size_t i, std::uint32_t salt) {
+    const std::uint32_t start = salt * kCrcStep;
+    return (start + static_cast<std::uint32_t>(i)) * kCrcStep;
+}
+
 Entry MakeEntry(std::size_t i, const std::vector<NamedImage>& named, std::uint32_t salt) {
     Entry e;
     char hex[48];
@@ -41,17 +55,17 @@
     }
     e.name = "Game Number " + std::to_string(i) + " (World) (Rev 1)";
     e.romName = e.name + ".gb";
-    // The salt fills the high 32 bits, so the same index under different salts gives different
-    // digests: salt 1 and i = 5 give k = 2^32 + 5.
-    const std::size_t k = i + (static_cast<std::size_t>(salt) << 32);
-    std::snprintf(hex, sizeof hex, "%08zx", (k * 2654435761u) & 0xFFFFFFFFu);
-    e.crc = hex;
+    e.crc = dat::Crc32Text(MadeUpCrc32(i, salt));
+    // The MD5 and SHA-1 print all 64 bits of a product, so here the salt can fill the high 32 bits
+    // of the key: salt 1 and i = 5 give k = 2^32 + 5. The low 32 bits of such a product would not
+    // depend on the salt, which is why the CRC32 is made separately.
+    const std::uint64_t k = i + (std::uint64_t{salt} << 32);
     // The product wraps to 64 bits, at most 16 hex digits, so zero padding fills the remaining 16
     // of the MD5's 32 digits and the remaining 24 of the SHA-1's 40; the 48-byte buffer holds 40
     // digits and the terminator.
-    std::snprintf(hex, sizeof hex, "%032zx", k * 11400714819323198485u);
+    std::snprintf(hex, sizeof hex, "%032" PRIx64, k * 11400714819323198485u);
     e.md5 = hex;
-    std::snprintf(hex, sizeof hex, "%040zx", k * 14029467366897019727u);
+    std::snprintf(hex, sizeof hex, "%040" PRIx64, k * 14029467366897019727u);
     e.sha1 = hex;
     return e;
 }
